The fetch tests often look at one side of a transfer. An own pick-up counts as fetched once it is gone from the hub, though nothing checks that it arrived, and another station's pick-up files are not looked for in the inbound folder. Files left on the hub are only checked for existence. A fetch that loses or damages a file could pass. We want the cases for own-station files to check both places and the content, including a refused log-on with a pick-up waiting, and the skipped "doppel" copy to be shown untouched.

A fetch moves a file: it must arrive in the inbound folder, and only then may it disappear from the hub. The tests express this with separate lines, a content comparison for the local copy and a `QFile::exists` for the hub copy, and the pairs are not always complete. Where one half is missing, a test can pass although the move went wrong.

The worst gap is in `LeereDateiZaehltUndAbgebrocheneBleibtAufDemHub`. For `0123_b.pickup` the present lines check the log text "Lade Datei 1/3: 0123_b.pickup..." and that the hub no longer has the file. Nothing looks for it below `Ein()`. A program that announced the download, failed to store the result and still deleted the hub copy would satisfy each of these checks, and that is precisely the way a station loses a pick-up.

`EigeneDateienWerdenGeholtUndDortGeloescht` has the mirrored gap for other stations. Its comment says their files are neither loaded nor deleted, and the hub side is checked for all three of them. The inbound folder is checked for `ABCDEF0777_1.EXP` alone, so a wrongly loaded `0777_20260101.pickup` or `Abh_X0777_1.xml` would go unnoticed as long as the hub kept its copy. The large text file is compared locally but not checked on the hub, and after the refused listing `ABCDEF0123_2.EXP` is checked locally but not on the hub.

I could add the missing single lines, but the next case would then need the same four conditions remembered again. The rule is the same throughout, so I put it into the `Holen` fixture as two predicates. `Geholt` means gone from the hub and present in the inbound folder with exactly the given bytes. `NurAufDemHub` means absent from the inbound folder and still on the hub with exactly the given bytes. Both take the path relative to the hub root and derive the local name from it with `QFileInfo`, so a test cannot name two different files by accident.

Both return `testing::AssertionResult` instead of `bool`, because a bare "false" would hide which of the conditions failed. The shared part, `Bytes`, reports a missing file, or else both sizes and the offset of the first difference. The offset matters for the large text file, which is several megabytes long: a line ending broken between two pieces is found by its position, not by a dump of the array. `std::mismatch` with both end iterators supplies the offset and also copes with one array being a prefix of the other, so `<algorithm>` joins the includes.

Take the order file `ABCDEF0123_1.EXP`, whose hub content is "Auftrag\n" and whose local content has to be "Auftrag\r\n". Today the content comparison and the hub check are two lines, and they stay equally strict as one `Geholt` call. If the text conversion were lost, the local file would have 8 bytes instead of 9, and the message would give byte 7 as the first difference, which is exactly where the carriage return belongs.

Now take `0123_c.pickup`, whose download is cut short. The present check on the hub is `QFile::exists`, so a hub copy damaged down to 500 bytes would still pass. With `NurAufDemHub` and the full 2000 bytes of 'c' as the expected content, the same state fails and reports 500 bytes instead of 2000. For `0123_a.pickup` the expected content is an empty `QByteArray`. That is a real expectation here, because `Bytes` tests existence first and so a missing file cannot pass as an empty one.

The refused log-on has only an order file to lose at present. The comment there says that the later kinds ask no more, and one request to `listdir.php` confirms it, but no file of a later kind is present. I put a pick-up for station 0123 on the hub as well and expect it to be only there afterwards, with its content intact. As the single listing is refused, the program never learns of that file, so the three log messages and the one request remain the right expectations.

The skipped "doppel" file needs something different, since it goes to the `Replik` folder and its hub copy is deleted although nothing is loaded. Today the test only sets the dates of the existing local copy. A program that logged the skip and loaded the file anyway would write the same content again, so even a content check would prove nothing. I therefore write a distinct local text, "lokal\n", with the present moment as its date, and expect exactly that text after the run. `Datei` sets the three dates through `SetFileDates` itself, so the precondition for the skip is unchanged.

For that case I use `Bytes` directly and do not stretch the two fixture predicates with a target folder. A parameter used by one test would make the common calls harder to read, and `Geholt` would be the wrong word for a file that was skipped. The check that the hub copy is gone stays as its own line next to it.

One further case is tempting: lifting the interruption and fetching `0123_c.pickup` again in the same window. I leave it out, because the window counts failed downloads in `DownloadFehler`, and whether that count influences a later download still has to be checked. The new checks should rest on behaviour that the existing ones already establish, namely where files go, that text files get CR LF and that pick-ups are stored as binary.

What the tests should pin down afterwards is simple to state: an own file is either here and complete, or still there and complete, and another station's file is always the latter. No existing condition gets weaker, since each replaced existence or content check is contained in the predicate that takes its place. The log texts, the request counts and the return value of `HoleDateien` stay as separate expectations, because they describe what the user sees and what the hub is asked, not where a file lies.

@@ -6,8 +6,39 @@
 #include "base/Msgdlg.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
-class Holen : public TransferLaufTest {};
+class Holen : public TransferLaufTest {
+protected:
+    // The file Pfad exists and holds exactly the bytes Soll.
+    static testing::AssertionResult Bytes(const QString &Pfad, const QByteArray &Soll)
+    {
+        if (!QFile::exists(Pfad))
+            return testing::AssertionFailure() << Pfad.toStdString() << " is missing";
+        const QByteArray Ist = SettingsTest::lies(Pfad);
+        if (Ist == Soll)
+            return testing::AssertionSuccess();
+        const auto Stelle = std::mismatch(Ist.cbegin(), Ist.cend(), Soll.cbegin(), Soll.cend()).first - Ist.cbegin();
+        return testing::AssertionFailure() << Pfad.toStdString() << " has " << Ist.size() << " bytes instead of "
+                                           << Soll.size() << ", the first difference at byte " << Stelle;
+    }
+    // The hub file Rel was loaded and deleted there: the inbound folder has it
+    // with the bytes Inhalt.
+    testing::AssertionResult Geholt(const QString &Rel, const QByteArray &Inhalt) const
+    {
+        if (QFile::exists(Hubdatei(Rel)))
+            return testing::AssertionFailure() << Rel.toStdString() << " is still on the hub";
+        return Bytes(Ein() + QFileInfo(Rel).fileName(), Inhalt);
+    }
+    // The hub file Rel was left alone: the hub has it with the bytes Inhalt,
+    // the inbound folder does not.
+    testing::AssertionResult NurAufDemHub(const QString &Rel, const QByteArray &Inhalt) const
+    {
+        if (QFile::exists(Ein() + QFileInfo(Rel).fileName()))
+            return testing::AssertionFailure() << Rel.toStdString() << " is in the inbound folder";
+        return Bytes(Hubdatei(Rel), Inhalt);
+    }
+};
 
 TEST_F(Holen, EigeneDateienWerdenGeholtUndDortGeloescht)
 {
@@ -19,17 +50,13 @@
     Datei(Hubdatei("outgoing/Abh_X0777_1.xml"), "<EXPDatenSendung/>");
     Fenster->HoleAuftragsdaten();
 
-    EXPECT_EQ(SettingsTest::lies(Ein() + "ABCDEF0123_1.EXP"), "Auftrag\r\n"); // text mode
-    EXPECT_EQ(SettingsTest::lies(Ein() + "0123_20260101.pickup"), "abhol\n"); // binary
-    EXPECT_EQ(SettingsTest::lies(Ein() + "Abh_X0123_1.xml"), "<EXPDatenSendung/>");
-    EXPECT_FALSE(QFile::exists(Hubdatei("transfer.echt/frserver/ABCDEF0123_1.EXP")));
-    EXPECT_FALSE(QFile::exists(Hubdatei("transfer.echt/pickup/depot/0123_20260101.pickup")));
-    EXPECT_FALSE(QFile::exists(Hubdatei("outgoing/Abh_X0123_1.xml")));
+    EXPECT_TRUE(Geholt("transfer.echt/frserver/ABCDEF0123_1.EXP", "Auftrag\r\n")); // text mode
+    EXPECT_TRUE(Geholt("transfer.echt/pickup/depot/0123_20260101.pickup", "abhol\n")); // binary
+    EXPECT_TRUE(Geholt("outgoing/Abh_X0123_1.xml", "<EXPDatenSendung/>"));
     // other stations' files are neither loaded nor deleted
-    EXPECT_TRUE(QFile::exists(Hubdatei("transfer.echt/frserver/ABCDEF0777_1.EXP")));
-    EXPECT_TRUE(QFile::exists(Hubdatei("transfer.echt/pickup/depot/0777_20260101.pickup")));
-    EXPECT_TRUE(QFile::exists(Hubdatei("outgoing/Abh_X0777_1.xml")));
-    EXPECT_FALSE(QFile::exists(Ein() + "ABCDEF0777_1.EXP"));
+    EXPECT_TRUE(NurAufDemHub("transfer.echt/frserver/ABCDEF0777_1.EXP", "fremd\n"));
+    EXPECT_TRUE(NurAufDemHub("transfer.echt/pickup/depot/0777_20260101.pickup", "fremd\n"));
+    EXPECT_TRUE(NurAufDemHub("outgoing/Abh_X0777_1.xml", "<EXPDatenSendung/>"));
     EXPECT_TRUE(Log().contains("Lade Datei 1/1: ABCDEF0123_1.EXP..."));
     EXPECT_TRUE(Log().contains("Suche nach Pick-Ups (XML)..."));
     // the pick-up server needs no log-on
@@ -51,26 +78,27 @@
     }
     Datei(Hubdatei("transfer.echt/frserver/ABCDEF0123_1.EXP"), Roh);
     Fenster->HoleAuftragsdaten();
-    EXPECT_EQ(SettingsTest::lies(Ein() + "ABCDEF0123_1.EXP"), Erwartet);
+    EXPECT_TRUE(Geholt("transfer.echt/frserver/ABCDEF0123_1.EXP", Erwartet));
 
     Datei(Hubdatei("transfer.echt/frserver/ABCDEF0123_2.EXP"), "Auftrag\n");
     Hub->SetzeKonfiguration(
         {{"riesig", QJsonObject{{"listdir.php", QJsonObject{{"bytes", qint64(1024) * 1024 * 1024}, {"laenge", false}}}}}});
     Fenster->HoleAuftragsdaten();
     EXPECT_TRUE(Log().contains(QString::fromUtf8("Die Antwort des Servers ist zu groß."))) << Log().toStdString();
-    EXPECT_FALSE(QFile::exists(Ein() + "ABCDEF0123_2.EXP"));
+    EXPECT_TRUE(NurAufDemHub("transfer.echt/frserver/ABCDEF0123_2.EXP", "Auftrag\n"));
 }
 
 TEST_F(Holen, LoginFehlerSperrtAlleWeiterenAbrufe)
 {
     Fenster->Host.Ken = "falsch";
+    Datei(Hubdatei("transfer.echt/pickup/depot/0123_20260101.pickup"), "abhol\n");
     Datei(Hubdatei("transfer.echt/frserver/ABCDEF0123_1.EXP"), "Auftrag\n");
     DialogSeam::AnswerWith({mrCancel});
     Fenster->HoleAuftragsdaten();
     EXPECT_EQ(Log().count("Login gescheitert :-("), 3);
     EXPECT_EQ(Hub->Anfragen("/transfer.echt/listdir.php").size(), 1); // the later kinds ask no more
-    EXPECT_TRUE(QFile::exists(Hubdatei("transfer.echt/frserver/ABCDEF0123_1.EXP")));
-    EXPECT_FALSE(QFile::exists(Ein() + "ABCDEF0123_1.EXP"));
+    EXPECT_TRUE(NurAufDemHub("transfer.echt/frserver/ABCDEF0123_1.EXP", "Auftrag\n"));
+    EXPECT_TRUE(NurAufDemHub("transfer.echt/pickup/depot/0123_20260101.pickup", "abhol\n"));
 }
 
 TEST_F(Holen, LeereDateiZaehltUndAbgebrocheneBleibtAufDemHub)
@@ -82,12 +110,10 @@
     EXPECT_EQ(Fenster->HoleDateien(Fenster->Host, "pickup/depot", haPickups), 3);
     EXPECT_TRUE(Log().contains("Lade Datei 1/3: 0123_b.pickup..."));
     EXPECT_TRUE(Log().contains("Lade Datei 2/3: 0123_c.pickup..."));
-    EXPECT_FALSE(QFile::exists(Ein() + "0123_a.pickup"));
-    EXPECT_TRUE(QFile::exists(Hubdatei("transfer.echt/pickup/depot/0123_a.pickup")));
-    EXPECT_FALSE(QFile::exists(Hubdatei("transfer.echt/pickup/depot/0123_b.pickup")));
-    // cut short: not here, still there
-    EXPECT_FALSE(QFile::exists(Ein() + "0123_c.pickup"));
-    EXPECT_TRUE(QFile::exists(Hubdatei("transfer.echt/pickup/depot/0123_c.pickup")));
+    EXPECT_TRUE(NurAufDemHub("transfer.echt/pickup/depot/0123_a.pickup", QByteArray()));
+    EXPECT_TRUE(Geholt("transfer.echt/pickup/depot/0123_b.pickup", QByteArray(2000, 'b')));
+    // cut short: not here, still there and whole
+    EXPECT_TRUE(NurAufDemHub("transfer.echt/pickup/depot/0123_c.pickup", QByteArray(2000, 'c')));
 
     Fenster->meStatus->clear();
     EXPECT_EQ(Fenster->HoleDateien(Fenster->Host, "frserver", haAuftragsdaten), 0);
@@ -110,10 +136,12 @@
     // the next run skips the newer local copy by its date; with bit 8 the file goes on the hub
     SynchFlags = 2 | 8;
     const QDateTime Jetzt = QDateTime::currentDateTime();
-    SetFileDates(Ein() + "Replik/ABCDEF0123_9.EXP", Jetzt, Jetzt, Jetzt);
+    // a text of its own: loading the file again would show
+    Datei(Ein() + "Replik/ABCDEF0123_9.EXP", "lokal\n", Jetzt);
     Fenster->meStatus->clear();
     Fenster->HoleDateien(Fenster->Host, "doppel", haAuftragsdaten | haWeitere);
     EXPECT_TRUE(Log().contains("Überspringe Datei "));
+    EXPECT_TRUE(Bytes(Ein() + "Replik/ABCDEF0123_9.EXP", "lokal\n"));
     EXPECT_FALSE(QFile::exists(Hubdatei("transfer.echt/doppel/ABCDEF0123_9.EXP")));
     KundenModulAktiv = false;
     SynchFlags = 0;
